The text tests say little about the limits of the UTF-8 and UTF-16 conversions. They check some ordinary characters and some bad bytes, but not the code points where a sequence grows longer or stops being valid. They also miss surrogates in the wrong order, sequences broken off by another character, and appending a single code point. A conversion that is off by one at such a limit could pass unnoticed and damage script strings. Please cover these cases on both the valid and the invalid side. The program's behaviour and the existing checks should stay as they are.

The conversions promise two things. `from_utf8` turns each byte that is not part of a well-formed sequence into 0xDC00 plus the byte, and `to_utf8` turns such a unit back into its byte while other lone surrogates become '?'. Both promises depend on range comparisons, and range comparisons usually go wrong by one at their ends. So the tests should sit directly on those ends, and today they mostly sit somewhere near them.

The row for `"\xF4\x90\x80\x80"` shows the gap. It expects four byte escapes because the sequence lies past U+10FFFF. A decoder that refused any sequence starting with 0xF4 would satisfy that row too, although `"\xF4\x8F\xBF\xBF"` is U+10FFFF itself and must decode. Nothing in the row tells the two decoders apart. The new valid case expects the units 0xDBFF and 0xDFFF for those bytes, so the wrong decoder fails there.

Round trips alone cannot close this gap. The check on `every_byte + every_byte` only asks for the same bytes back, and a decoder that escaped every byte from 0x80 upwards would pass it. The edges therefore need the exact UTF-16 text written out. For the valid side I check both directions separately, `from_utf8(bytes)` against the text and `to_utf8(text)` against the bytes, so that a mistake in one function cannot cancel a mistake in the other.

The valid cases are the first and last code points around each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong with them, because they are the direct neighbours of the surrogate range and a decoder that rejects surrogates too broadly would lose them. I write the expected text with hex escapes for the units, so a reader sees directly that U+10000 is 0xD800 followed by 0xDC00.

The invalid side mirrors this, and it fits the existing table, whose rows already pair bytes with the expected units. `"\xC1\xBF"` would be U+007F in two bytes, `"\xE0\x9F\xBF"` would be U+07FF in three, and `"\xF0\x8F\xBF\xBF"` would be U+FFFF in four. Each is the largest overlong form of its length, so it sits exactly one step below the first valid sequence. `"\xED\xBF\xBF"` would encode 0xDFFF, the last surrogate, and 0xF5 is the first lead byte that is too large for any code point.

Broken sequences need care of a different sort. The last row today, `"\xC3\xA9\x80"`, has a stray byte after a complete character, but the opposite order matters as well. In `"\xC3\xC3\xA9"` the first byte is cut short by the start of a valid pair of bytes, and the result must be 0xDCC3 followed by 0xE9. A decoder that skipped ahead after the failure would swallow the second 0xC3 and produce three escapes or worse. I add the same situation with a plain letter after two bytes of a three-byte sequence, and with a two-byte character after three bytes of a four-byte one.

In the other direction, the surrogate test checks the pair 0xD83D, 0xDE00 and gets `"\xF0\x9F\x98\x80"`. The same two units in reverse order are not a pair, and 0xDE00 lies outside the byte escapes, so the result must be `"??"`. With an extra 0xD83D in front of the valid pair, only the first unit is lone, so I expect one '?' and then the same four bytes. An encoder that consumed two units when it met the first 0xD83D would spoil the pair after it.

There is one real ambiguity to pin down. The unit 0xDC80 stands for the byte 0x80 when it is alone, but after a high surrogate it is the second half of a pair. For 0xD83D followed by 0xDC80 the code point is U+1F480, and the bytes are `"\xF0\x9F\x92\x80"`. An encoder that tested for byte escapes before it looked for pairs would write `"?\x80"` instead. The contract speaks of a lone unit, so the pair has to win.

`append_utf16` has the same limit between one unit and two, so it gets a short test of its own. I append U+FFFF, U+10000 and U+10FFFF to a string that already holds one letter and compare the whole string after each step. That also shows that the earlier text is kept. I leave out surrogate values and numbers past U+10FFFF as arguments, because the declaration says nothing about them and a test should not invent a rule.

The expected values follow from the encoding itself and from the stated contract of the conversions, so the program does not need to change. The opening comment should mention that the limits are now checked on both sides. The new valid cases get their own test, because the existing table is about bytes that do not decode.

@@ -1,7 +1,8 @@
 /*
  * Tests text and date helpers. It checks UTF-8 conversion to and from UTF-16, where bytes that do
  * not decode become units 0xDC00 plus the byte and turn back into the same bytes, and lone
- * surrogates become '?'. It checks space trimming, and upper-casing and case-insensitive
+ * surrogates become '?'. Both conversions are checked on each side of the limits where a sequence
+ * grows longer or stops being valid. It checks space trimming, and upper-casing and case-insensitive
  * comparison that keep the length and use one fixed mapping on every system. It also checks
  * conversion between civil times and Automation dates, which count days from 1899-12-30 with the
  * time as a fraction.
@@ -26,6 +27,26 @@
     EXPECT_EQ(to_utf8(u"\u00e9"), "\xC3\xA9");
 }
 
+TEST(Text, SequencesAtTheEdgesOfEachLengthConvertBothWays)
+{
+    const std::pair<std::string, BStr> cases[] = {
+        {"\x7F", u"\x7f"},  // the last code point in one byte
+        {"\xC2\x80", u"\x80"},  // the first in two bytes
+        {"\xDF\xBF", u"\x7ff"},  // the last in two bytes
+        {"\xE0\xA0\x80", u"\x800"},  // the first in three bytes
+        {"\xED\x9F\xBF", u"\xd7ff"},  // just below the surrogates
+        {"\xEE\x80\x80", u"\xe000"},  // just above the surrogates
+        {"\xEF\xBF\xBF", u"\xffff"},  // the last in three bytes
+        {"\xF0\x90\x80\x80", u"\xd800\xdc00"},  // U+10000, the first in four bytes
+        {"\xF4\x8F\xBF\xBF", u"\xdbff\xdfff"},  // U+10FFFF, the last of all
+    };
+    // Each direction is compared with the written value, so that two mistakes cannot cancel out.
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(from_utf8(bytes), text);
+        EXPECT_EQ(to_utf8(text), bytes);
+    }
+}
+
 TEST(Text, LoneSurrogatesBecomeQuestionMarksButTheByteEscapes)
 {
     // A high surrogate with no low one after it becomes '?'.
@@ -37,6 +58,13 @@
     EXPECT_EQ(to_utf8(BStr{char16_t(0xDC80), u'x', char16_t(0xDCFF)}), "\x80x\xFF");
     // A valid surrogate pair is written as one four-byte sequence.
     EXPECT_EQ(to_utf8(BStr{char16_t(0xD83D), char16_t(0xDE00)}), "\xF0\x9F\x98\x80");
+    // The same two units in reverse order are two lone surrogates.
+    EXPECT_EQ(to_utf8(BStr{char16_t(0xDE00), char16_t(0xD83D)}), "??");
+    // A high surrogate in front of a valid pair is lone, and the pair stays whole.
+    EXPECT_EQ(to_utf8(BStr{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+              "?\xF0\x9F\x98\x80");
+    // After a high surrogate, 0xDC80 is the second half of a pair and not a byte escape.
+    EXPECT_EQ(to_utf8(BStr{char16_t(0xD83D), char16_t(0xDC80)}), "\xF0\x9F\x92\x80");
 }
 
 TEST(Text, BytesThatDoNotDecodeAreKeptAsByteEscapes)
@@ -54,6 +82,15 @@
         {"\xF4\x90\x80\x80", units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},  // past U+10FFFF
         {"caf\xE9=\xE2\x82", units({u'c', u'a', u'f', 0xDCE9, u'=', 0xDCE2, 0xDC82})},
         {"\xC3\xA9\x80", units({0xE9, 0xDC80})},
+        {"\xC1\xBF", units({0xDCC1, 0xDCBF})},  // U+007F in two bytes
+        {"\xE0\x9F\xBF", units({0xDCE0, 0xDC9F, 0xDCBF})},  // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", units({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF})},  // U+FFFF in four bytes
+        {"\xED\xBF\xBF", units({0xDCED, 0xDCBF, 0xDCBF})},  // the last surrogate
+        {"\xF5\x80\x80\x80", units({0xDCF5, 0xDC80, 0xDC80, 0xDC80})},  // lead byte too large
+        // A sequence broken off by another character must leave that character whole.
+        {"\xE2\x82z", units({0xDCE2, 0xDC82, u'z'})},
+        {"\xC3\xC3\xA9", units({0xDCC3, 0xE9})},
+        {"\xF0\x9F\x98\xC3\xA9", units({0xDCF0, 0xDC9F, 0xDC98, 0xE9})},
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(from_utf8(bytes), text);
@@ -65,6 +102,19 @@
         every_byte += static_cast<char>(byte);
     // Every byte value, repeated twice, must come back unchanged.
     EXPECT_EQ(to_utf8(from_utf8(every_byte + every_byte)), every_byte + every_byte);
+}
+
+TEST(Text, AppendUsesAPairOnlyBeyondTheBasicPlane)
+{
+    BStr text = u"a";
+    // U+FFFF is the last code point that fits in one unit.
+    append_utf16(text, 0xFFFF);
+    EXPECT_EQ(text, u"a\xffff");
+    // U+10000 is the first that needs two, and U+10FFFF is the last code point.
+    append_utf16(text, 0x10000);
+    EXPECT_EQ(text, u"a\xffff\xd800\xdc00");
+    append_utf16(text, 0x10FFFF);
+    EXPECT_EQ(text, u"a\xffff\xd800\xdc00\xdbff\xdfff");
 }
 
 TEST(Text, TrimRemovesOnlySpaces)
